In the daily accumulation statements, how an issue or a return is read depends on the engine (E or F) and on whether the contract is a sublease. The loop that builds the rows works this out through conditions spread over its whole length: sign, quantity column, day count, first-out day. Nobody can see what, say, an E sublease return amounts to without combining them all, so a rule change for one case easily disturbs another. State these reading rules in one place and let the loop follow them. Every row must come out exactly as today.

The loop in `rows` serves four statements at once: E and F, each for a lease-out contract and for a sublease. Each of them treats an issue (`djlx` 1) and a return (`djlx` 2) differently, which makes eight cases. At present no line states any of these cases. The loop derives them from `first`, `isE`, `sublease` and `deductExcess`, in conditions that stand far apart from each other.

The rules are easy to list once I have collected them. `flipped` is `sublease && !isE` and reverses the sign of the quantity and of the balance change. The same flag swaps the columns much further down, in `first != flipped`. `charged` is `first != (sublease && isE)` and selects the day count. The first-out day appears under `first || !sublease`, and the exception for a negative `sl` is an `else if` that holds only for E because the `flipped` branch above it has already taken F.

That last dependency is the kind of thing that worries me most. The condition for the negative `sl` reads `sublease && !first && !deductExcess && m.sl.isNegative()` and does not mention E at all. Somebody who reorders the two branches, or changes what `flipped` means, also changes F subleases without any sign of it in the condition itself. The inequalities between booleans are correct, but they have to be worked out case by case every time they are read.

I therefore want one function, `readingOf`, that takes the engine, the contract side, the kind of movement and the over-return option, and returns a small `Reading`. The fields of `Reading` name the consequences directly: `flipped`, `keepsNegative`, `inFlsl`, `charged`, `showsFirstOut` and `qFromQd`. It begins with the lease-out rules, which E and F share except for the source of `Q`, and then states only what a sublease changes. E and F have separate branches there, so the negative `sl` exception is visibly an E rule.

None of these answers depends on the quantities or dates of a particular movement. `rows` can therefore ask for the two readings, one for issues and one for returns, before the loop starts, and each movement picks one by its `djlx`. What does depend on the movement, namely whether `sl` is negative and whether the day lies before the period, stays with the code that looks at the movement.

Another way would be four separate loops, one per statement. I reject it because the walk, the skip of zero issues and the filling of the row are common to all four, and copies of them would drift apart. A constant array of eight readings is closer to what I want, but eight rows of unnamed booleans are hard to check, and the over-return option would need a second dimension. A short function with commented branches says the same and can be read from top to bottom.

With the rules out of the way, the remaining steps of the loop can have names too. `amountsOf` gives the quantity that is shown and charged together with the balance change. These two must stay separate values, because for an E sublease return with a negative `sl` and the over-return option off they have opposite signs. `Walk::take` restarts the walk on a new material name or adds to the balance. `fillOpening` and `fillFromDay` set the dates and the days of a row.

The order of the steps matters and must not move. The walk takes the movement before the check for a zero issue, so an issue with `fl` equal to `sl` still starts its material and sets the first-out day, although it produces no row. A zero return is still kept as a row. A material whose first movement is a return gets an invalid first-out day, so its rows have no `Qd`, rather than the day of the material before it.

An issue dated before `period.start` needs care as well. It is charged from the start of the period to its end with both ends counted, and no offset applies to it, whatever the engine or the contract side. It must therefore not consult `charged`. I keep this test in the loop and give the case its own function, which does not receive a `Reading`, so no reading rule can reach it by accident.

As a first example I take a period from 2024-03-01 to 2024-03-31 with both offsets 0, and an E sublease return on 2024-03-20 with `sl` -3, a price of 2 and `deductExcess` off. Under the present lines `qty` becomes -3 while `moved` is 3, the quantity goes to `slsl`, and `charged` is true, so `ts` is 11 + 0 + 1 = 12 and `fy` is -72. Under the new lines `readingOf` gives `keepsNegative` and `charged` true and `inFlsl` false. `amountsOf` then returns -3 and 3, and the row again has 12 days and -72. With `deductExcess` on, both versions show 3 and charge 72.

The second example is an F sublease issue in the same period, on 2024-03-10 with `fl` 5, `sl` 0 and a price of 2. Today `flipped` turns both `qty` and `moved` into -5, the quantity goes to `slsl` because `first != flipped` is false, and `ts` is 21 + 0 + 1 = 22, so `fy` is -220. The new reading has `flipped` true, `inFlsl` false and `charged` true, which gives the same column, the same days and the same amount. `Q` remains the row's own `SfRq`, including its trailing blank.

A test should pin down all eight cases, and the choice of day-count rule matters for it. With the offsets of rule 0 (issue 0, return 1), the charged count adds 0 + 1 and the credited count adds 1, so a swapped `charged` would go unnoticed. Rule 1 hides the mistake in the same way. With rule 2, where both offsets are 0, the two counts differ by one day. A comparison of whole `DailyRow` values under that rule catches a wrong sign, column, day count or date.

Beyond the eight cases, a test should cover an issue dated before the period, a zero issue followed by a return of the same material, and a material that begins with a return. The over-return option needs an E sublease return with a negative `sl`, once with the option on and once with it off. An F sublease with the same movement should give the same row under both settings, because F does not read the option.

The signature of `rows` stays as it is, and so do the arithmetic and its order, including the final product in `row.fy`. Both engines build on `DailyAccumulationStatement` and pass only the connection and their `Variant`, so nothing changes for them. Two plain differences between E and F stay in the loop under `isE`: E fills `sflx` and F fills `Z`. They are single assignments that do not interact with the sign, the column or the days, so moving them into the reading would add fields without making anything clearer.

@@ -4,6 +4,8 @@
  * turns each issue or return into a row charged or credited from its day to the period end, so the
  * rows of each name must come grouped together. The statement runs the lease-out or sublease
  * query, adds the rows' exact rent, rounds each row to the fen and summarizes.
+ * How E and F read an issue or a return, on a lease-out contract or a sublease, is settled in
+ * readingOf; rows asks it once for each kind of movement and follows the answer.
  */
 #include "dailyaccumulation.h"
 
@@ -25,7 +27,107 @@
     QString name;
     QDate firstOut;
     Decimal balance;
+
+    // Takes a movement that changes what is still out by `moved`. A name change restarts the
+    // walk, so a name that reappears after another one starts over.
+    void take(const MovementRow &m, const Decimal &moved)
+    {
+        if (m.clmc != name) {
+            // A material whose first row brings material back has no day it went out: its
+            // rows show none rather than the day of the material before it.
+            *this = Walk{m.clmc, m.djlx == 1 ? m.rq : QDate(), moved};
+        } else {
+            balance += moved;
+        }
+    }
 };
+
+// How a statement reads one kind of movement, whatever its quantity and day.
+struct Reading {
+    bool issue = false;         // an issue (djlx 1); otherwise a return (djlx 2)
+    bool flipped = false;       // quantity and balance change take the opposite sign
+    bool keepsNegative = false; // a negative sl shows and charges as it is
+    bool inFlsl = false;        // the quantity goes to flsl; otherwise to slsl
+    bool charged = false;       // counted with the issue offset; otherwise with the return offset
+    bool showsFirstOut = false; // Qd is set from the first-out day, where there is one
+    bool qFromQd = false;       // Q is Qd as text; otherwise the row's own date
+};
+
+Reading readingOf(Variant variant, bool sublease, bool issue, bool deductExcess)
+{
+    const bool isE = variant == Variant::E;
+    // Lease-out: an issue is charged in flsl and a return credited in slsl, and both show the
+    // first-out day.
+    Reading r{.issue = issue,
+              .inFlsl = issue,
+              .charged = issue,
+              .showsFirstOut = true,
+              .qFromQd = isE};
+    if (!sublease)
+        return r;
+    // The return rows of a sublease show no first-out day.
+    r.showsFirstOut = issue;
+    if (isE) {
+        // E keeps the query's signs and columns, but the returns are what is charged.
+        r.charged = !issue;
+        r.keepsNegative = !issue && !deductExcess;
+    } else {
+        // F reads a sublease's receipts in the issue place and shows them negative, with the
+        // two quantity columns swapped.
+        r.flipped = true;
+        r.inFlsl = !issue;
+    }
+    return r;
+}
+
+// What a movement shows and charges, and what the running balance changes by.
+struct Amounts {
+    Decimal qty;
+    Decimal moved;
+};
+
+Amounts amountsOf(const MovementRow &m, const Reading &reading)
+{
+    // An issue charges fl less sl, and a return carries -sl.
+    const Decimal qty = reading.issue ? m.fl - m.sl : -m.sl;
+    if (reading.flipped)
+        return {-qty, -qty};
+    // A return whose sl is negative (say -3) shows and charges -3 itself, while the balance
+    // still grows by 3.
+    if (reading.keepsNegative && m.sl.isNegative())
+        return {m.sl, qty};
+    return {qty, qty};
+}
+
+// An issue dated before the period is carried in and charged every day of the period, both
+// ends, with no offset: March 1 to 31 gives 30 + 1 = 31 days.
+void fillOpening(DailyRow &row, const Period &period)
+{
+    row.SfRq = dateText(period.start) + QStringLiteral("(上)");
+    row.ts = daysFrom(period.start, period.end) + 1;
+    row.Q = dateText(period.start);
+    row.Qd = period.start;
+}
+
+// Any other movement counts from its own day to the period end.
+void fillFromDay(DailyRow &row, const QDate &day, const QDate &firstOut, const Reading &reading,
+                 const Period &period)
+{
+    const DayOffsets adj = period.offsets;
+    const int days = daysFrom(day, period.end);
+    row.SfRq = dateText(day) + (reading.issue ? QStringLiteral(" ") : QString());
+    // Take rule 0 (issue 0, return 1) and a period ending March 31. 10 units issued March 10
+    // get 21 + 0 + 1 = 22 days, and their return on March 20 gets -10 over 11 + 1 = 12 days,
+    // which nets 10 days.
+    row.ts = reading.charged ? days + adj.issue + 1 : days + adj.ret;
+    // A material whose walk began with a return has no first-out day to show.
+    if (reading.showsFirstOut && firstOut.isValid())
+        row.Qd = firstOut.addDays(adj.issue);
+    if (!reading.qFromQd)
+        row.Q = row.SfRq;
+    else if (row.Qd.isValid())
+        row.Q = dateText(row.Qd);
+}
 
 } // namespace
 
@@ -33,7 +135,8 @@
                      bool sublease, bool deductExcess)
 {
     const bool isE = variant == Variant::E;
-    const DayOffsets adj = period.offsets;
+    const Reading issues = readingOf(variant, sublease, true, deductExcess);
+    const Reading returns = readingOf(variant, sublease, false, deductExcess);
     QList<DailyRow> out;
     Walk walk;
     for (const MovementRow &m : movements) {
@@ -42,27 +145,9 @@
         if (m.djlx != 1 && m.djlx != 2)
             continue;
         const bool first = m.djlx == 1;
-        // F reads a sublease's receipts in the issue place and shows them negative; every
-        // other reading keeps the query's signs.
-        const bool flipped = sublease && !isE;
-        // An issue charges fl less sl, and a return carries -sl. moved is what the running balance
-        // changes by.
-        Decimal qty = first ? m.fl - m.sl : -m.sl;
-        Decimal moved = qty;
-        // On an E sublease without deductExcess, a return whose sl is negative (say -3) shows and
-        // charges -3 itself, while the balance still grows by moved, +3.
-        if (flipped)
-            qty = moved = -qty;
-        else if (sublease && !first && !deductExcess && m.sl.isNegative())
-            qty = m.sl;
-        // A name change restarts the walk, so a name that reappears after another one starts over.
-        if (m.clmc != walk.name) {
-            // A material whose first row brings material back has no day it went out: its
-            // rows show none rather than the day of the material before it.
-            walk = {m.clmc, first ? m.rq : QDate(), moved};
-        } else {
-            walk.balance += moved;
-        }
+        const Reading &reading = first ? issues : returns;
+        const auto [qty, moved] = amountsOf(m, reading);
+        walk.take(m, moved);
         // The walk is updated before this skip, so a zero issue row still starts its material and
         // sets its first-out day; zero return rows are kept.
         if (first && qty.isZero())
@@ -73,34 +158,13 @@
         if (isE)
             row.sflx = ordinaryrows::text20(m.lx);
         row.zjjg = m.zjjg;
-        // ZZsl is the balance after this row. The quantity then goes to flsl for issues and to
-        // slsl for returns, and F swaps the two columns when it flips a sublease.
+        // ZZsl is the balance after this row.
         row.ZZsl = walk.balance;
-        (first != flipped ? row.flsl : row.slsl) = qty;
-        // Material that goes out (a sublease's receipts) is charged from its day, counted
-        // with the issue offset; material that comes back is credited with the return offset.
-        const bool charged = first != (sublease && isE);
-        // An issue dated before the period is carried in and charged every day of the period, both
-        // ends, with no offset: March 1 to 31 gives 30 + 1 = 31 days.
-        const bool opening = first && m.rq < period.start;
-        if (opening) {
-            row.SfRq = dateText(period.start) + QStringLiteral("(上)");
-            row.ts = daysFrom(period.start, period.end) + 1;
-            row.Q = dateText(period.start);
-            row.Qd = period.start;
-        } else {
-            row.SfRq = dateText(m.rq) + (first ? QStringLiteral(" ") : QString());
-            // Take rule 0 (issue 0, return 1) and a period ending March 31. 10 units issued March
-            // 10 get 21 + 0 + 1 = 22 days, and their return on March 20 gets -10 over 11 + 1 = 12
-            // days, which nets 10 days.
-            row.ts = charged ? daysFrom(m.rq, period.end) + adj.issue + 1
-                             : daysFrom(m.rq, period.end) + adj.ret;
-            // Qd is the first-out day moved by the issue offset; sublease return rows get none,
-            // and so does a material whose walk began with a return.
-            if (walk.firstOut.isValid() && (first || !sublease))
-                row.Qd = walk.firstOut.addDays(adj.issue);
-            row.Q = isE ? (row.Qd.isValid() ? dateText(row.Qd) : QString()) : row.SfRq;
-        }
+        (reading.inFlsl ? row.flsl : row.slsl) = qty;
+        if (first && m.rq < period.start)
+            fillOpening(row, period);
+        else
+            fillFromDay(row, m.rq, walk.firstOut, reading, period);
         if (!isE)
             row.Z = dateText(period.end) + QStringLiteral(" ");
         row.fy = qty * m.zjjg * Decimal(row.ts);
